When an id has no English text, the text id scan names only the source file it came from, so whoever has to fix it must search that file for the number. The same file or table column can also be listed three times for one id, which hides the other places that use it. Please make the failure give the line of the id for each source place, and name no place twice. The scan's reading of calls and table rows should also have small checks of its own, so that a pattern that stops matching is noticed directly.

The failure message of this scan is its whole product: when an id has no English text, somebody has to go to the place that uses the id and decide whether the text or the id is wrong. Today `SourceTextIds` computes `where` once per file, as the path relative to `root`, and passes that same string to `note` for each match. The message can therefore say which file holds the id, but not where in that file.

The second weakness is in `note`. It appends `where` as long as fewer than three places are kept, and it does not check whether that place is already in the list. Because `where` is constant for a whole file, three uses of one id in one file fill the list with three equal entries. The same happens with an installed table, where each row of a column most likely arrives under the same name. A fourth use in another file or table is then dropped, although it is the one piece of news in the list.

An example shows both problems. Suppose a source `a.cpp` calls `GetText(400012, ...)` on each of its first four lines, and `400012` has no text. Under the present lines the report reads `400012 (a.cpp, a.cpp, a.cpp)`. With the line in each place and equal places left out, it reads `400012 (a.cpp:1, a.cpp:2, a.cpp:3)`. For an id noted three times under `Fields.Description_ID` and then once under `Masks.MaskName_ID`, the present list is the first name three times, and the new one is `Fields.Description_ID, Masks.MaskName_ID`.

The line has to be that of the number, not that of the start of the match. Both patterns allow white space and line breaks before the digits, and `rowEntry` can start at a brace several lines above the id. I therefore take `capturedStart` of the group that holds the digits and count the line breaks before it, plus one. For a call written as `translated(` on line 2 with `400559` on line 3, this gives line 3, which is where a search for the number would end up.

`literalCall` has two groups, one for `GetText` and `translated` and one for `setTag`, and only one of them takes part in a match. The present code picks the group by testing whether the first is empty. I keep that test but let it choose the group number, so that the value and its position come from the same group. A small lambda then does the rest for both patterns, which keeps the line computation in one place.

Counting line breaks from the start of the text for each match is quadratic in principle. A source file is short by that measure and holds a limited number of ids, so I prefer the plain expression to a running counter that each loop would have to maintain. The two patterns are walked one after the other, so a shared counter would have to be reset between them anyway.

To check the patterns without the real source tree, the matching has to be separated from the directory walk. I move it into a function that takes the text and the name to report, and leave `SourceTextIds` with finding and reading the files. The regular expressions become static locals there, because the function now runs once per file and there is no reason to build them again each time. The patterns themselves stay character for character as they are: widening them could bring in numbers that are not text ids, and that would be a different decision.

The separation pays off because of how the big test fails. It has a few known ids and a demand for more than 300 found ids as its safeguard, so a pattern that breaks for one form of call is noticed only if one of those known ids happens to depend on that form or the count no longer exceeds 300. It also runs on a fixture that sets up an installation first. Checks on a short string need none of that, and they say exactly which form is no longer read.

I want the small checks to compare what a person would read, so the formatting of the report becomes a function of a `Found`. The big test then collects the ids without a text in a second `Found` and prints it through the same function. Its condition stays the same: it fails when at least one found id is not in `texts.texts`, and it still prints how many there are. The map keeps the ids in ascending order, so the lines of the report keep their order as well.

The first check covers the three calls: `GetText` on one line, `translated` with its id on the next line, and `setTag` with the id as its last argument. The second covers rows: two texts before the id, an identifier and a text before it, and an id on a line of its own. It also holds a two-digit and a seven-digit number after a text. `rowEntry` asks for three to six digits followed by a comma or a closing brace, so neither of these may be reported.

The third check is about the places. It notes ids of 0 and -1, which `note` already refuses, then repeats one table column before a second one, and finally scans four lines that each use the same id twice. The two uses on one line give the same place, so they count once, and the fourth line is left out because the limit of three remains. I keep that limit, since three exact places are enough to start from and an id used everywhere would otherwise flood the message.

These checks need a suite name different from `TextIdScan`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Their sample ids cannot leak into the real scan either, since paths containing `/tests/` are skipped. The duplicate test is a linear `contains` on a list of at most three strings, so it costs nothing worth mentioning.

I considered giving the labels of the report designs a line as well, but a line within a stored template is of little use to someone who edits the design in a designer, and the design's name already leads there. Installed tables keep the table and column as their place for a similar reason. The set of ids looked up is the same as before, so the big test should pass or fail on the same data, and only the wording of the places differs.

@@ -11,31 +11,55 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace ossira5::test {
 namespace {
 
-// Where each id was found (the first few places).
+// Where each id was found (the first few places, none of them twice).
 using Found = std::map<int, QStringList>;
 
 void note(Found& found, int id, const QString& where) {
     if (id <= 0)
         return;
     QStringList& places = found[id];
-    if (places.size() < 3)
+    if (places.size() < 3 && !places.contains(where))
         places << where;
 }
 
-// The ids of the program's sources (their tests left out): the first
+// The ids with their places, one id a line.
+QString reportOf(const Found& found) {
+    QStringList lines;
+    for (const auto& [id, places] : found)
+        lines << QStringLiteral("%1 (%2)").arg(id).arg(places.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// Notes the ids in the text of the source `where`, each with its line: the
 // argument of GetText and of the form's tags, and the ids in the rows of the
 // tables that sources keep of them (for a window's labels, for the rows a
 // catalogue upgrade gives their ids): a number of three digits or more after
 // a text in a row of braces, such as {"OsPatRisks", "AgeRisk", 400136} or
 // {Label1, "Label1", 400008, "Name", ...}.
+void noteSourceIds(Found& found, const QString& text, const QString& where) {
+    static const QRegularExpression literalCall(
+        QStringLiteral(R"((?:GetText|translated)\(\s*(\d+)\s*,|setTag\([^;()]*?,\s*(\d+)\s*\))"));
+    static const QRegularExpression rowEntry(QStringLiteral(R"re(\{[^{};]*?"[^"]*"\s*,\s*(\d{3,6})\s*[,}])re"));
+    // The line is that of the number: a call or a row may begin lines above it.
+    const auto noteGroup = [&](const QRegularExpressionMatch& match, int group) {
+        const auto line = text.left(match.capturedStart(group)).count(u'\n') + 1;
+        note(found, match.captured(group).toInt(), QStringLiteral("%1:%2").arg(where, QString::number(line)));
+    };
+    for (auto m = literalCall.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        noteGroup(match, match.captured(1).isEmpty() ? 2 : 1);
+    }
+    for (auto m = rowEntry.globalMatch(text); m.hasNext();)
+        noteGroup(m.next(), 1);
+}
+
+// The ids of the program's sources under `root` (their tests left out).
 Found SourceTextIds(const QString& root) {
-    const QRegularExpression literalCall(
-        QStringLiteral(R"((?:GetText|translated)\(\s*(\d+)\s*,|setTag\([^;()]*?,\s*(\d+)\s*\))"));
-    const QRegularExpression rowEntry(QStringLiteral(R"re(\{[^{};]*?"[^"]*"\s*,\s*(\d{3,6})\s*[,}])re"));
     Found found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,16 +69,46 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString where = QDir(root).relativeFilePath(path);
-        for (auto m = literalCall.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            note(found, (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt(), where);
-        }
-        for (auto m = rowEntry.globalMatch(text); m.hasNext();)
-            note(found, m.next().captured(1).toInt(), where);
+        noteSourceIds(found, QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(path));
     }
     return found;
+}
+
+// The report of what the scan finds in `text`, read as a source "a.cpp".
+std::string scanned(const char* text) {
+    Found found;
+    noteSourceIds(found, QString::fromUtf8(text), QStringLiteral("a.cpp"));
+    return reportOf(found).toStdString();
+}
+
+TEST(TextIdPatterns, ACallIsFoundAtTheLineOfItsId) {
+    EXPECT_EQ(scanned("a = GetText(400012, \"Name\");\n"
+                      "b = translated(\n"
+                      "    400559, \"Date\");\n"
+                      "setTag(label, 400008);\n"),
+              "400008 (a.cpp:4)\n400012 (a.cpp:1)\n400559 (a.cpp:3)");
+}
+
+TEST(TextIdPatterns, ARowIsFoundByANumberOfThreeToSixDigitsAfterAText) {
+    EXPECT_EQ(scanned("const Row rows[] = {\n"
+                      "    {\"OsPatRisks\", \"AgeRisk\", 400136},\n"
+                      "    {Label1, \"Label1\",\n"
+                      "     400008, \"Name\"},\n"
+                      "    {\"Short\", 12},\n"
+                      "    {\"Long\", 1234567}};\n"),
+              "400008 (a.cpp:4)\n400136 (a.cpp:2)");
+}
+
+TEST(TextIdPatterns, APlaceIsNamedOnceAndThreePlacesAtMost) {
+    Found found;
+    for (int none : {0, -1})
+        note(found, none, QStringLiteral("Fields.ErrString_ID"));
+    for (const char* place : {"Fields.Description_ID", "Fields.Description_ID", "Fields.Description_ID", "Masks.MaskName_ID"})
+        note(found, 400015, QLatin1String(place));
+    EXPECT_EQ(reportOf(found).toStdString(), "400015 (Fields.Description_ID, Masks.MaskName_ID)");
+
+    const QString line = QStringLiteral("GetText(400012, \"A\"); GetText(400012, \"B\");\n");
+    EXPECT_EQ(scanned(line.repeated(4).toUtf8().constData()), "400012 (a.cpp:1, a.cpp:2, a.cpp:3)");
 }
 
 class TextIdScan : public ::testing::Test, protected InstalledDatabase {
@@ -111,12 +165,12 @@
         for (auto m = tag.globalMatch(designs[QStringLiteral("Template")].asString()); m.hasNext();)
             note(found, m.next().captured(1).toInt(), QStringLiteral("design ") + designs[QStringLiteral("Name")].asString());
 
-    QStringList missing;
-    for (const auto& [id, places] : found)
-        if (!texts.texts.contains(id))
-            missing << QStringLiteral("%1 (%2)").arg(id).arg(places.join(QStringLiteral(", ")));
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " ids without an English text:\n"
-                                   << missing.join(u'\n').toStdString();
+    Found missing;
+    for (const auto& entry : found)
+        if (!texts.texts.contains(entry.first))
+            missing.insert(entry);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " ids without an English text:\n"
+                                 << reportOf(missing).toStdString();
 }
 
 } // namespace
